When an asset file is stored under the right name but in different letter case, such as data/Levels_Reward.json, a case-sensitive file system does not find it. The loader then reports only that the assets directory has no such file. That misleads a designer who sees the file in the folder, or whose own machine ignores case. When the same folder holds a file whose name differs only in letter case, the missing-file error should also name that file. Loading from in-memory texts should do the same. The file still counts as missing, and the error otherwise keeps its current wording.

ReadText asks std::filesystem::is_regular_file about the exact path and, on false, reports "missing: the assets directory has no such file". The in-memory loader does the same with texts.find(file) and an identical message. Both lookups are exact, so on a case-sensitive file system a name that is wrong by one capital looks the same as a file that was never added. The message is correct, but it sends the reader looking for the wrong fault.

I want the error to carry the one extra fact that settles the matter, which is the name that is really there. I do not want to load the differently cased file instead. That would hide the mistake on one platform, and it would need a rule for two files that differ only in case. Staying strict also keeps today's outcome: such a file is still an error and still yields no text. A separate warning would be worse as well, because it would split one problem over two lists.

The two sources need different searches but the same sentence, so the wording goes into one function, ReportMissing, which takes the similar name or an empty string. With an empty string it produces exactly the message used now. This matters because tests probably compare that text, and a file that is simply absent should read as it does today.

For a directory, the search lists path.parent_path() and compares each entry's file name with path.filename(). It uses the error_code forms of the iterator constructor, of increment and of is_regular_file, as the existing lookup does, so an absent or unreadable folder gives no suggestion and leaves the plain message. An entry with exactly the requested name has to be skipped: if levels_reward.json is itself a directory, the lookup fails, and saying that it differs from itself in letter case would be nonsense. Only regular files are suggested, since renaming a folder would not help.

The comparison folds ASCII letters only, which is enough for asset names such as data/levels_reward.json and does not depend on the locale. I make it a template so that it can run on a path's native() characters. Converting every directory entry with string() could throw on a platform with wide paths when some unrelated file has an unusual name, and that would replace the missing-file error with a different one. Converting only the match is safe, because a match consists of the same ASCII characters as the requested name, apart from case.

Take a folder that holds Levels_Reward.json while the loader asks for data/levels_reward.json on a case-sensitive system. Today the message ends at "no such file". With the change it continues with "; "Levels_Reward.json" differs only in letter case". If the texts map has the key "data/Levels_Reward.json", the message quotes that whole key, because there the whole name is the key. If neither source has a similar name, the message is the same as now, character for character.

Two limits are deliberate. On disk I compare only the last component, so a folder called Data gets the plain message; walking up the path would add code for a rarer slip. If several files in a folder differ only in case, the suggestion is whichever the directory iterator gives first, and that order is unspecified. Any of them points the designer to the cause, so I see no need to sort. The extra work happens only once a lookup has failed, so a complete set of assets costs nothing more.

The in-memory loader is the best place for a test, because its result does not depend on the file system. A test should rename one key to another case, then expect no assets and one error for the requested file with the suggestion in its message. A second should erase a key and expect the old message unchanged. A directory test should either be skipped where the file system ignores case or accept that the file loads there. A directory standing in the file's place is also worth pinning down, since it must give no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "level/level_assets_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,13 +24,45 @@
 using FileReader = std::function<void(JsonAssetReader&, const Json&)>;
 // The text of one asset file, or none once the reason is reported.
 using TextSource = std::function<std::optional<std::string>(std::string_view, JsonAssetReader&)>;
+
+// Whether two names are equal once ASCII letters lose their case. A template, so that it also takes
+// a path's native characters, which are wide on some platforms.
+template <typename Text>
+bool SameButForCase(const Text& a, const Text& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of a file beside `path` that differs from it only in letter case, or "". A folder that
+// cannot be listed has none.
+std::string FindInOtherCase(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.filename();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // The wanted name itself can turn up here, as a directory for example.
+    if (name == wanted || !SameButForCase(name.native(), wanted.native())) continue;
+    std::error_code status;
+    if (entry->is_regular_file(status)) return name.string();
+  }
+  return "";
+}
+
+// Reports a file the source lacks; `similar` is a present name in other letter case, or "".
+void ReportMissing(JsonAssetReader& json, const std::string& similar) {
+  std::string message = "missing: the assets directory has no such file";
+  if (!similar.empty()) message += "; \"" + similar + "\" differs only in letter case";
+  json.Error("", std::move(message));
+}
 
 std::optional<std::string> ReadText(const std::filesystem::path& path, JsonAssetReader& json) {
   // The error_code overload reports a failed lookup as false instead of throwing, so a directory
   // or an unreadable path ends in the same error as an absent file.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    json.Error("", "missing: the assets directory has no such file");
+    ReportMissing(json, FindInOtherCase(path));
     return std::nullopt;
   }
   // Binary mode hands the parser the bytes as stored, with no newline translation, so positions in
@@ -243,7 +276,10 @@
         // string.
         const auto found = texts.find(file);
         if (found != texts.end()) return found->second;
-        json.Error("", "missing: the assets directory has no such file");
+        const auto similar = std::find_if(texts.begin(), texts.end(), [&](const auto& entry) {
+          return SameButForCase(std::string_view(entry.first), file);
+        });
+        ReportMissing(json, similar != texts.end() ? similar->first : std::string());
         return std::nullopt;
       });
 }
